Some of the tests for the database commands make their tables through the full dBASE driver even where any readable table would do. That setup work says nothing about the command under test, and it makes a folder with many tables expensive to prepare. Yet a large folder is where `tables` and `describe` repeat their work for each table. Make table setup cheap where the driver's own output does not matter, and use it to cover `tables`, `describe --all` and `describe` with many names on a folder of several dozen tables. Existing checks must stay as they are.

The fixture has one way to get a table into its folder: `MakeTable`, which constructs a `velkar::DbaseDriver` and calls `Create` with a single `ID` field of type `ftInteger`. That is right when a test cares about a table as the driver makes it. It is more than needed when a test only wants a file that counts as a table.

I know that `Create` checks the structure first and replaces a table of the same name. It therefore probably has to look through the folder for an existing file, matching without regard to case, before it writes. It probably also writes more carefully than a test needs. If that is so, the cost of preparing a folder grows faster than the number of tables, because each create searches a folder that already holds the previous ones.

Two of the present callers do not need any of this. The test of `tables` makes `ABC.DBF` only so that a second name stands in the listing. The test in which `GHOST.DBF` fails makes `ONE.DBF` only so that something can still be described after the failure. Neither looks at the field inside.

The file already holds the cheaper technique, but buried in one test. The `DOS.DBF` case builds a dBASE III header by hand in a 65-byte string and passes it to `WriteBytes`. Those bytes are a complete table with no records, and `describe` is expected to read it with exit code 0. Only the four bytes of the field name are special to that test, so the rest can serve any test that wants a plain table.

I therefore move the header into a function, `OneFieldDbf`, that takes the stored field name. For `"\x84\x80\x92\x80"` the present code gives 65 bytes with 0x03 at offset 0, 65 at offset 8, 5 at offset 10, the name at offsets 32 to 35, `'C'` at 43, 4 at 48 and 0x0D at the end. The function sets the same offsets to the same values and leaves the others zero, so `DOS.DBF` is byte for byte the same file as before.

The name has a limit that the function's comment should state. The field descriptor starts at offset 32 and its type letter stands at offset 43, so the name can take 11 bytes at most, and 10 if a zero is to end it. Both names in use, the Cyrillic one and `CODE`, have four bytes. I see no reason for a runtime check in a test helper with two fixed callers.

An alternative is to create one table through the driver, keep its bytes in a static and copy them for every other table. That keeps the `ID` field, but it still needs one driver call and an extra temporary folder in each process. If the test runner starts a process for each test, a test with a single table would then do more work than today. Building 65 bytes in memory has no such drawback and leaves no shared state between tests.

I do not replace `MakeTable` altogether. The hand-made table has a character field `CODE` and no language driver mark, while the driver's table has an integer field and may well declare a code page. A test that compares the description of `ID`, or the whole of stderr, should keep the table it has now. In the `tables` test I also keep the driver for the Cyrillic name, because that call takes the name in Windows-1251 and the driver turns it into the name on disk.

With cheap tables, a large folder becomes reasonable. `WriteTables(40)` returns `T100.DBF` to `T139.DBF` in ascending order. Starting at 100 keeps all the numbers at three digits, so alphabetical and numeric order agree. The files are written from the last name to the first, so a listing that merely followed the order of creation would come out reversed. Preparing such a folder for each of three tests would take 120 driver creates with `MakeTable`, and takes none with `WriteTables`.

The first new case runs `tables` on that folder and compares the complete output with the 40 names, one per line. The present test already expects `ABC.DBF` before the Cyrillic name although it is made second, so sorted output is established behaviour. The larger folder makes the check much stronger, since two names can fall into the right order by chance and 40 hardly can.

The second new case runs `describe --all` once on the folder, when nothing is described yet. It expects exit code 0, all 40 names from `list`, and a `Field0` of `"CODE",ftString,4,false` in each section. That text follows from a character field of width 4, and it should agree with what the `DOS.DBF` case expects for its own field. I sort the lines of `list` before comparing them, because I do not want this test to depend on the order in which `--all` visits the tables.

The same case then repeats the run without `--yes`. Every table now has a description, so each overwrite question probably gets No, and a No makes the exit code 1. The description file must hold exactly the bytes it held before. This pins the result that any later speed-up of the loop has to keep: a run that replaces nothing must not disturb the file. I compare bytes rather than file times, because whether the file is rewritten with equal content is a separate question.

The third new case names all the tables in lower case. For `T100.DBF` the argument is `t100.dbf`, built from `name.substr(1, 4)`, which is `100.`. The table files are matched without regard to case, and the description should carry the name as it is spelled on disk. `list` must therefore give the upper-case names again. Reading a section by name would not prove this, because section names also match without regard to case. This is the path where each name needs a search of its own, so an index or a cache put there later would be checked against 40 names instead of one.

None of these cases measures time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The tests instead fix the results of the repeated work, and the setup stays small enough for 40 tables to be an ordinary case. The new code needs `std::sort` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly and do not rely on another header to bring them in.

@@ -1,4 +1,7 @@
 // velkar-cli tables, describe and create, on tables in a temporary folder.
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -16,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many tables the tests of large folders use.
+constexpr int ManyTables = 40;
+
+// The bytes of a dBASE III table without records and without a language driver mark. Its one field is
+// a character field of width 4; fieldName holds the bytes of its name as stored, at most 10.
+std::string OneFieldDbf(const std::string& fieldName) {
+    // The 65 bytes are 32 of file header, 32 for one field descriptor and one terminator. Whatever
+    // is not set below stays zero, the language driver byte among it.
+    std::string bytes(32 + 32 + 1, '\0');
+    bytes[0] = 0x03;
+    bytes[8] = char(bytes.size());
+    // A record is 5 bytes long: one for the deletion mark and four for the field.
+    bytes[10] = 5;
+    bytes.replace(32, fieldName.size(), fieldName);
+    bytes[32 + 11] = 'C';
+    bytes[32 + 16] = 4;
+    bytes.back() = 0x0D;
+    return bytes;
+}
+
+// The lines of text in ascending order, for output whose order is not what a test is about.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each test gets a fresh temporary folder that serves both as the database and as the place of the
 // description file, so nothing carries over from one test to the next. The members are initialised
@@ -33,6 +66,21 @@
     void MakeTable(const std::string& name) {
         velkar::DbaseDriver(dir.path())
             .Create(name, {{velkar::FieldDescription{"ID", velkar::ftInteger, 0, 0, false}}, {}});
+    }
+
+    // Writes a ready table as a plain file, without the work of the driver's create: for tests that
+    // need some readable table and not the driver's own. Its field is "CODE",ftString,4,false.
+    void WriteTable(const std::string& name) { WriteBytes(dir / name, OneFieldDbf("CODE")); }
+
+    // Writes count such tables, T100.DBF, T101.DBF and so on, and gives their names in ascending
+    // order. The last name is written first, so the order of creation is not the order of the names.
+    std::vector<std::string> WriteTables(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("T" + std::to_string(100 + i) + ".DBF");
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            WriteTable(*name);
+        return names;
     }
 };
 
@@ -53,7 +101,7 @@
 
 TEST_F(DatabaseCommands, TablesPrintsTheNamesInUtf8) {
     MakeTable("\xD2\xCE\xC2\xC0\xD0.DBF"); // ТОВАР in Windows-1251
-    MakeTable("ABC.DBF");
+    WriteTable("ABC.DBF");
     auto r = RunVelkarCli({"tables", folder});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "ABC.DBF\nТОВАР.DBF\n");
@@ -61,6 +109,15 @@
     // print the same list.
     InFolder here(dir.path());
     EXPECT_EQ(RunVelkarCli({"tables"}).out, "ABC.DBF\nТОВАР.DBF\n");
+}
+
+TEST_F(DatabaseCommands, TablesPrintsALargeFolderInOrder) {
+    std::string expected;
+    for (const auto& name : WriteTables(ManyTables))
+        expected += name + "\n";
+    auto r = RunVelkarCli({"tables", folder});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(DatabaseCommands, AnUnknownDatabaseFailsWithTheEnginesMessage) {
@@ -93,19 +150,8 @@
 }
 
 TEST_F(DatabaseCommands, DescribeReadsNamesOfTablesWithoutACodePageInTheOneGiven) {
-    // A dBASE III header with one field named ДАТА in DOS code page 866 and no language driver mark.
-    std::string header(32 + 32 + 1, '\0');
-    // The 65 bytes are 32 of file header, 32 for one field descriptor and one terminator. Whatever
-    // is not set below stays zero, the language driver byte among it.
-    header[0] = 0x03;
-    header[8] = char(header.size());
-    // A record is 5 bytes long: one for the deletion mark and four for the field.
-    header[10] = 5;
-    header.replace(32, 4, "\x84\x80\x92\x80");
-    header[32 + 11] = 'C';
-    header[32 + 16] = 4;
-    header.back() = 0x0D;
-    WriteBytes(dir / "DOS.DBF", header);
+    // The field is named ДАТА in DOS code page 866, and the table has no language driver mark.
+    WriteBytes(dir / "DOS.DBF", OneFieldDbf("\x84\x80\x92\x80"));
     auto r = RunVelkarCli({"--ini", ini, "describe", folder, "DOS.DBF"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Without --codepage the name is read as 866 and stored in Windows-1251, so 84 80 92 80
@@ -134,7 +180,7 @@
 }
 
 TEST_F(DatabaseCommands, DescribeNamesTheTablesThatFailAndGoesOn) {
-    MakeTable("ONE.DBF");
+    WriteTable("ONE.DBF");
     // The missing table comes first on purpose of order: ONE.DBF is described only if the run goes
     // on after a failure, and the exit code still reports that failure.
     auto r = RunVelkarCli({"--ini", ini, "describe", folder, "GHOST.DBF", "ONE.DBF"});
@@ -142,6 +188,35 @@
     EXPECT_EQ(r.err.rfind("velkar-cli describe: GHOST.DBF: Table GHOST.DBF: no such table in ", 0), 0u)
         << r.err;
     EXPECT_EQ(RunVelkarCli({"--ini", ini, "list"}).out, "ONE.DBF\n");
+}
+
+TEST_F(DatabaseCommands, DescribeAllTakesEveryTableOfALargeFolder) {
+    const auto names = WriteTables(ManyTables);
+    auto r = RunVelkarCli({"--ini", ini, "describe", folder, "--all"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(SortedLines(RunVelkarCli({"--ini", ini, "list"}).out), names);
+    const velkar::IniFile described(ini);
+    for (const auto& name : names)
+        EXPECT_EQ(described.ReadString(name, "Field0"), "\"CODE\",ftString,4,false") << name;
+
+    // Every table is described already, so the same run again gets a No for each and must leave the
+    // description file as it is.
+    const std::string before = ReadBytes(ini);
+    r = RunVelkarCli({"--ini", ini, "describe", folder, "--all"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(ReadBytes(ini), before);
+}
+
+TEST_F(DatabaseCommands, DescribeFindsEachOfManyNamesWhateverItsCase) {
+    const auto names = WriteTables(ManyTables);
+    std::vector<std::string> args{"--ini", ini, "describe", folder};
+    // T100.DBF is asked for as t100.dbf, and so on.
+    for (const auto& name : names)
+        args.push_back("t" + name.substr(1, 4) + "dbf");
+    auto r = RunVelkarCli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The names are taken from list, since a section is found whatever the case of its name.
+    EXPECT_EQ(SortedLines(RunVelkarCli({"--ini", ini, "list"}).out), names);
 }
 
 TEST_F(DatabaseCommands, CreateNeedsYesAndUsesTheWorkingDirectory) {
